Clipboard conversions can report the wrong outcome when a read goes wrong. If the owner announces a value but leaves no property behind, the callback gets empty data as a success. During an incremental transfer, an event whose property is already gone ends the transfer early, so truncated data passes as complete. A value that vanishes partway through being read also counts as whole. Starting a conversion on a lost display can be reported as a refusal. These cases should give honest outcomes, and leftovers of a failed read should not reach later conversions, because callers trust the status they receive.

The weak point is that `take_value` never looks at whether the property exists. For an absent property, GetProperty is not an error in X11: the server answers with type None, format 0, no data and nothing left over. The present code only handles a null reply, so an absent property passes as a successful read of zero bytes. Both event handlers then draw a wrong conclusion from that success.

In `on_selection_notify`, the value is taken as final as soon as its type is not the INCR atom. Suppose an owner names our property in its answer but never writes it. The read adds nothing, the type stays `XCB_ATOM_NONE`, and since that differs from `x_.incr()`, the conversion finishes as `Data` with 0 bytes. The callback cannot easily tell this from a clipboard that really holds an empty string. A real empty value does have a type, so the type is the right thing to test, and the absent case becomes `Refused`.

In `on_property_notify`, the same gap can truncate data. The end of a transfer is recognised by the byte count not growing. Suppose an owner writes one chunk as two appends of 65536 bytes, and both reach the server before we read. The first event's read takes 131072 bytes and deletes the property. The second event then finds nothing, the size is still 131072, and the conversion finishes as `Data` although the owner may have much more to send.

With the new lines, that second read leaves the type at None, so the handler returns and the conversion stays active. The owner reacts to the deletion with its next chunk, which raises an event of its own. Only a property that exists and has length zero ends the transfer, which is the terminator that INCR prescribes. The early return does not touch the step deadline, because an event without data is no progress, and an owner that stops there still runs into its limit.

The handler therefore needs to know whether this particular read found a property, while `result.type` normally keeps the type of the first chunk. I set that type aside, clear it before the read, and put it back afterwards along with the format. If the held type was None, this is the first chunk, and whatever the read stored stays. The restoration happens before the failure check, so a failed conversion also carries the first chunk's type and format, as it does today.

I considered giving `take_value` a three-way result, but its signature and the `Conversion::Status` values are declared in the header, and a new status would concern every caller. Another way is a GetProperty of zero length before each read, just to see whether the property is there. That costs an additional round trip for each chunk, for information the real reply already carries. Leaving the type at None on a true return is a small convention between `take_value` and its two callers, and I state it in a comment above the function.

Absence means something different once part of the value has been read. At offset 0 nothing was there, and the caller judges it. At a later offset, the property has disappeared between two pieces, and the bytes held are only a part of the value. For a 20 MiB value that vanishes after its first 16 MiB piece, the present code accepts the empty second reply and reports success with 16 MiB. The new code sets `Refused` and returns false, so neither handler mistakes it for a stray event.

A null reply on a working connection leaves a second problem behind. The read asks the server to delete the property, but a request that fails deletes nothing, and `finish` currently puts the property back on the free list for every `Refused`. A later conversion whose owner writes nothing could then pick up the old value. I delete the property on that path before setting the status. On a broken connection the call does nothing useful, but it does no harm either.

The free list also needs a stricter rule for incremental conversions. The comment in `finish` promises that a property is not reused when a late owner may still write to it, yet a read failure in the middle of an INCR transfer ends as `Refused` and passes the check. The owner is then probably still waiting to send chunks. `finish` already holds the moved entry, so `done.incremental` is enough to tell this from a plain refusal. The price is one more atom after such a failure, which is already accepted for timeouts.

In `start`, any failure to get going is reported as `Refused`, even when no property could be made because the display is gone. `Lost` exists for exactly that, and the selection thread already uses it when it fails all conversions. I check `x_.failed()` before taking a property, since a free one would otherwise let a conversion begin on a dead connection. I ask again when choosing the status, because interning the atom may be what discovers the loss. The callback can already run before `start` returns, so callers meet no new calling pattern.

One behaviour gets stricter for a misbehaving owner. If it appends the empty terminator without waiting for our deletion, the terminator can merge into the last chunk, and its event finds no property. Today that happens to end as `Data`; afterwards the conversion waits until its deadline. I accept this, because the two situations look identical from our side, and guessing that the data is complete is what causes the truncation.

Tests should pin down an answer naming a property that was never written, expecting `Refused`, beside a typed empty value, which must still give `Data` with no bytes. A second test should append one chunk in two writes before any event is handled, then send another chunk and the terminator, and expect all the bytes with the first chunk's type. A third should start a conversion on a failed connection and expect `Lost` before `start` returns.

@@ -35,10 +35,14 @@
 
 void SelectionReceiver::start(xcb_atom_t target, std::size_t max_bytes, Clock::time_point deadline,
                               Clock::time_point now, Done done) {
-  // Without a target or a property the callback runs at once, before start returns.
-  const std::optional<xcb_atom_t> property = target == XCB_ATOM_NONE ? std::nullopt : take_property_atom();
+  // Without a display, a target or a property the callback runs at once, before start returns. The
+  // display is checked first, since a free property would let a conversion begin that nobody answers.
+  const std::optional<xcb_atom_t> property =
+      x_.failed() || target == XCB_ATOM_NONE ? std::nullopt : take_property_atom();
   if (!property) {
-    done(Conversion{Conversion::Status::Refused, {}, XCB_ATOM_NONE, 0});
+    // Asked again, because making the property may be what finds the display gone.
+    const auto status = x_.failed() ? Conversion::Status::Lost : Conversion::Status::Refused;
+    done(Conversion{status, {}, XCB_ATOM_NONE, 0});
     return;
   }
   Active active;
@@ -74,6 +78,11 @@
     finish(active, active->second.result.status);
     return;
   }
+  // The owner named the property but left nothing there. A value that is merely empty has a type.
+  if (active->second.result.type == XCB_ATOM_NONE) {
+    finish(active, Conversion::Status::Refused);
+    return;
+  }
   if (active->second.result.type != x_.incr()) {
     finish(active, Conversion::Status::Data);
     return;
@@ -93,19 +102,36 @@
   const auto active = active_.find(notify.atom);
   // A value written in one go also raises this event; it is left for on_selection_notify to read.
   if (active == active_.end() || !active->second.incremental) return;
-  const std::size_t before = active->second.result.bytes.size();
-  if (!take_value(notify.atom, active->second)) {
-    finish(active, active->second.result.status);
-    return;
-  }
+  Conversion& result = active->second.result;
+  const std::size_t before = result.bytes.size();
+  // The type is cleared for the read, so that afterwards it tells whether a property was there. The
+  // result keeps the type and format of the first chunk.
+  const xcb_atom_t first_type = result.type;
+  const std::uint8_t first_format = result.format;
+  result.type = XCB_ATOM_NONE;
+  const bool taken = take_value(notify.atom, active->second);
+  const bool found = result.type != XCB_ATOM_NONE;
+  if (first_type != XCB_ATOM_NONE) {
+    result.type = first_type;
+    result.format = first_format;
+  }
+  if (!taken) {
+    finish(active, result.status);
+    return;
+  }
+  // An owner may write one chunk in several requests, each with its own event, and the read for an
+  // earlier event may have taken them all. Such an event is neither the end nor progress.
+  if (!found) return;
   // A chunk of length zero marks the end of an incremental transfer.
-  if (active->second.result.bytes.size() == before) {
+  if (result.bytes.size() == before) {
     finish(active, Conversion::Status::Data);
     return;
   }
   active->second.step_deadline = now + step_limit_;
 }
 
+// When the property does not exist, returns true and adds nothing. A caller that passes a result of
+// type None finds it still None then, while any value that exists, even an empty one, sets it.
 bool SelectionReceiver::take_value(xcb_atom_t property, Active& active) {
   xcb_connection_t* c = x_.get();
   Conversion& result = active.result;
@@ -119,7 +145,17 @@
         nullptr);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(raw, &std::free);
     if (!reply) {
+      // A failed read deletes nothing, so the property is removed here; a later conversion that uses
+      // it must not find this value.
+      xcb_delete_property(c, x_.window(), property);
       result.status = x_.failed() ? Conversion::Status::Lost : Conversion::Status::Refused;
+      return false;
+    }
+    // The server answers for an absent property too, with type None and no data.
+    if (reply->type == XCB_ATOM_NONE) {
+      if (offset == 0) return true;
+      // It vanished between two pieces, so the bytes held are only a part of the value.
+      result.status = Conversion::Status::Refused;
       return false;
     }
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
@@ -149,8 +185,10 @@
   Active done = std::move(active->second);
   active_.erase(active);
   // A property whose conversion did not end normally may still be written by a late owner; it is not used
-  // again, so that such data can never mix into a later conversion.
-  if (status == Conversion::Status::Data || status == Conversion::Status::Refused) {
+  // again, so that such data can never mix into a later conversion. That includes an incremental
+  // transfer whose read failed: it ends as Refused, but its owner may still have chunks to send.
+  const bool refused_outright = status == Conversion::Status::Refused && !done.incremental;
+  if (status == Conversion::Status::Data || refused_outright) {
     free_properties_.push_back(property);
   }
   done.result.status = status;
